The read-cost tests measure files whose objects the reader finds by scanning, and always load with the default thread count. Nothing pins the cost of a file whose objects stand in a correct cross-reference table, which the reader checks on several threads when there are many.

Please cover such files on one, two and four threads: many closed strings, many open strings, a string holding the text of an object header, and many streams sharing one slow-to-read Length object. The bytes read should stay within a small multiple of the file's size, and the objects and page count should match across those thread counts.

The `load` helper here takes only the bytes and calls `PdfDocument::load (bytes)`, so the thread count is always the default. The reader's own declaration takes a second argument, `checkThreads`, where a value below 1 means as many threads as the machine has, at most 8. The tests therefore cannot say which count they run on, and one machine may exercise a different path from another.

The second gap is the kind of file. `withoutTables` builds a file with no cross-reference table, so its objects are found by scanning. A file with a correct table goes another way: the reader takes the places from the table and checks the objects in runs, on a few threads when there are many. The header promises the same document on any thread count and a total of bytes read that stays within a small multiple of the file's size. Both promises are worth pinning where the objects are listed.

`TestPdf.h` is already included, and its `TestPdf` writes a correct table: it records the offset of each object as it is appended, and `finish` writes the rows, the trailer and `startxref`. I use it instead of computing offsets by hand. A small builder, `withTable`, writes the same one-page document and then a vector of bodies as objects from number 4. A vector suits all the new cases, because each one is a long run of equal bodies, some with one odd body at the front or the back, or a single body.

For the thread count I give `load` a second parameter with the default 0. That is the default of `PdfDocument::load` as well, so the tests that pass only bytes get exactly the load they get now. A call such as `load (bytes, 4)`, which does not compile today, then asks the reader for at most four threads.

The comparison belongs in one helper, `loadOnSeveralThreadCounts`. It loads the file on one thread, then on two and on four, bounds the bytes read for each load and compares the objects with those of the one-thread load. It hands back the one-thread document, so each test can go on to check exact values. Writing that loop in each test would invite one of them to forget the bound or the comparison.

I do not compare `getBytesParsed` between thread counts. Each thread keeps a `Reading` of its own with the Lengths it has read, so two threads that both need one Length object may each read it once. The total can then rightly differ by a few reads. What the header promises is the proportion and the document, and those are what I check: number, offset, stream place and length, and the value's text for each object, plus the number of pages.

The object comparison is a single boolean from `std::equal` over both lists, not an expectation per object. With 20,000 objects, a fault that shifts every offset would otherwise print thousands of failures. The four-iterator form also covers lists of different lengths. This needs `<algorithm>`, and I include `<string>` and `<vector>` for what the helpers use directly.

Closed strings are the plain baseline. With 20,000 bodies of `(0123456789abcdef)`, the last one is object 20003, and the document holds 20,003 objects, counting the catalog, the page tree and the page. I expect `getHasXref` to be true, since otherwise the reader would have abandoned the table and the case would measure scanning again. The bound is twice the file's size, which leaves room for the table and trailer beside the objects.

Open strings are the harder case. A body of `(0123456789abcdef ` has no closing parenthesis, so nothing but the next object's start ends it. I keep the last body closed, because an open one there would run on into the table itself. Such a file is about 1.3 MB. If each string were followed as far as the 32 KiB limit on literal strings, the reads would come to roughly 650 MB, while a bound of four times the size allows a little over 5 MB. Four and not two is deliberate: the reader may spend half the file's size reading open objects again, and it may probably fall back to a scan on top of that. For the same reason I do not assert `getHasXref` or an exact text there, only that the thread counts agree and that the page is found.

The test on a header inside a string gains a listed twin. Its present file makes the scan meet `7 0 obj` and `8 0 obj` inside object 4. With a table, object 4 has a known start, and those inner headers are not listed, so the document should hold exactly four objects and object 4 should still read `(a (7 0 obj) b 8 0 obj c)`. The comment above that test speaks only of the scan, so it needs a sentence on the table.

For shared Lengths, I put a comment of 20,000 bytes before the number 5 in object 4 and let 20,000 streams name that object. Read once per stream, the comment alone would cost about 400 MB; read once on each of four threads, it costs about 80 KB. The file is around 1.8 MB, so twice its size separates the two clearly without depending on how many runs the reader divides the work into. The last stream, object 20004, should decode to `0 0 m`.

When `load` fails it already records a failure and returns null. The helper therefore returns null if the one-thread load fails, and skips the comparison for another count that fails. Each test then stops on `ASSERT_NE` before it uses the document. A `SCOPED_TRACE` with the thread count tells which load broke a bound.

The comment at the top says that each case once read the rest of the file once an object, a section or a stream. That would not be true of the listed cases, which are there to guard a promise, so I limit that sentence to the scanned ones and say what the listed ones hold. Nothing in the reader has to change. The loads stay modest, at three per listed file and files under 2 MB, so the added running time is probably small.

@@ -1,7 +1,9 @@
 // The PDF reader's work stays in proportion to the file however the file is
 // broken, counted by the bytes its reads pass over (getBytesParsed), never
-// timed: each case here once read the rest of the file once an object, a
-// section or a stream (80,000 open strings in 1.3 MB took 41 s).
+// timed. The cases that are scanned once read the rest of the file once an
+// object, a section or a stream (80,000 open strings in 1.3 MB took 41 s);
+// those with a cross-reference table keep the proportion, and the document,
+// on one thread and on several.
 
 #include "tools/omv/pdf/PdfDocument.h"
 
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using omv::pdf::PdfDocument;
+using omv::pdf::PdfObject;
+using omvtest::TestPdf;
 
 namespace
 {
@@ -24,6 +32,21 @@
            + objects + "\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
 }
 
+// The same page, then `bodies` as the objects from number 4, all of them
+// listed in a correct cross-reference table.
+std::string withTable (const std::vector<std::string>& bodies)
+{
+    TestPdf pdf;
+    pdf.object (1, "<</Type /Catalog /Pages 2 0 R>>");
+    pdf.object (2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
+    pdf.object (3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]>>");
+    int num = 4;
+    for (const auto& body : bodies)
+        pdf.object (num++, body);
+    pdf.finish();
+    return pdf.bytes;
+}
+
 // `count` objects from number 10, each `body` after its header, on one line.
 std::string objectsOf (int count, const std::string& body)
 {
@@ -33,11 +56,42 @@
     return out;
 }
 
-std::shared_ptr<PdfDocument> load (const std::string& bytes)
-{
-    auto read = PdfDocument::load (bytes);
+std::shared_ptr<PdfDocument> load (const std::string& bytes, int checkThreads = 0)
+{
+    auto read = PdfDocument::load (bytes, checkThreads);
     EXPECT_TRUE (read.ok()) << read.errorText().toStdString();
     return read.ok() ? read.get() : nullptr;
+}
+
+bool sameObjects (const PdfDocument& a, const PdfDocument& b)
+{
+    const auto same = [] (const PdfObject& x, const PdfObject& y)
+    {
+        return x.ref.num == y.ref.num && x.offset == y.offset && x.streamStart == y.streamStart
+               && x.streamLength == y.streamLength && x.value().text == y.value().text;
+    };
+    return std::equal (a.getObjects().begin(), a.getObjects().end(), b.getObjects().begin(), b.getObjects().end(), same);
+}
+
+// The document read on one thread, once two and four threads are seen to read
+// the same from the bytes, each load passing over at most `times` their size.
+std::shared_ptr<PdfDocument> loadOnSeveralThreadCounts (const std::string& bytes, std::size_t times)
+{
+    const auto alone = load (bytes, 1);
+    if (alone == nullptr)
+        return nullptr;
+    EXPECT_LE (alone->getBytesParsed(), times * bytes.size());
+    for (const int threads : { 2, 4 })
+    {
+        SCOPED_TRACE (std::to_string (threads) + " threads");
+        const auto doc = load (bytes, threads);
+        if (doc == nullptr)
+            continue;
+        EXPECT_LE (doc->getBytesParsed(), times * bytes.size());
+        EXPECT_EQ (doc->getPages().size(), alone->getPages().size());
+        EXPECT_TRUE (sameObjects (*doc, *alone));
+    }
+    return alone;
 }
 } // namespace
 
@@ -83,8 +137,31 @@
     }
 }
 
+// The objects a table lists are checked on several threads when there are
+// many: closed or open, their strings cost no more for that.
+TEST (OmvPdfReadCost, ListedObjectsKeepTheProportionOnSeveralThreads)
+{
+    constexpr int count = 20000;
+    std::vector<std::string> bodies (count, "(0123456789abcdef)");
+    const auto closed = loadOnSeveralThreadCounts (withTable (bodies), 2);
+    ASSERT_NE (closed, nullptr);
+    EXPECT_TRUE (closed->getHasXref());
+    EXPECT_EQ (closed->getPages().size(), 1u);
+    EXPECT_EQ (closed->getObjects().size(), count + 3u);
+    ASSERT_NE (closed->getObject (3 + count), nullptr);
+    EXPECT_EQ (closed->getObject (3 + count)->value().text, "(0123456789abcdef)");
+
+    // The last string stays closed, so that none runs on into the table.
+    bodies.assign (count, "(0123456789abcdef ");
+    bodies.back() = "(0123456789abcdef)";
+    const auto open = loadOnSeveralThreadCounts (withTable (bodies), 4);
+    ASSERT_NE (open, nullptr);
+    EXPECT_EQ (open->getPages().size(), 1u);
+}
+
 // A header the scan finds inside an object's string does not cut the object:
-// the few objects that meet one are read again past it.
+// the few objects that meet one are read again past it. With a table such a
+// header is no object's start at all.
 TEST (OmvPdfReadCost, AHeaderInsideAStringDoesNotCutItsObject)
 {
     const auto doc = load ("%PDF-1.4\n1 0 obj\n<</Type /Catalog /Pages 2 0 R /Note (see 7 0 obj here)>>\nendobj\n"
@@ -95,6 +172,13 @@
     EXPECT_EQ (doc->getPages().size(), 1u);
     ASSERT_NE (doc->getObject (4), nullptr);
     EXPECT_EQ (doc->getObject (4)->value().text, "(a (7 0 obj) b 8 0 obj c)");
+
+    const auto listed = loadOnSeveralThreadCounts (withTable ({ "(a (7 0 obj) b 8 0 obj c)" }), 2);
+    ASSERT_NE (listed, nullptr);
+    EXPECT_TRUE (listed->getHasXref());
+    EXPECT_EQ (listed->getObjects().size(), 4u);
+    ASSERT_NE (listed->getObject (4), nullptr);
+    EXPECT_EQ (listed->getObject (4)->value().text, "(a (7 0 obj) b 8 0 obj c)");
 }
 
 // Each section of a Prev chain read its trailer whole, and a trailer may open
@@ -122,6 +206,21 @@
     EXPECT_LE (doc->getBytesParsed(), 2 * pdf.size());
 }
 
+// 20,000 listed streams whose Length names one object, its number behind a
+// comment of 20 KB: a thread reads it once, not once a stream.
+TEST (OmvPdfReadCost, ALengthObjectListedStreamsNameIsNotReadForEach)
+{
+    constexpr int streams = 20000;
+    std::vector<std::string> bodies { "%" + std::string (20000, 'x') + "\n5" };
+    bodies.insert (bodies.end(), streams, "<</Length 4 0 R>>\nstream\n0 0 m\nendstream");
+
+    const auto doc = loadOnSeveralThreadCounts (withTable (bodies), 2);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_TRUE (doc->getHasXref());
+    ASSERT_NE (doc->getObject (4 + streams), nullptr);
+    EXPECT_EQ (doc->decodeStream (*doc->getObject (4 + streams)).valueOr ({}), "0 0 m");
+}
+
 // 20,000 streams whose Length names one object that does not parse, 200 KB
 // long: each stream read it again.
 TEST (OmvPdfReadCost, ALengthObjectManyStreamsNameIsReadOnce)
